In `Engine_SearchMutualLink`, reading one `<img>` inside an anchor is spread over three states. What is known about the open anchor sits in four loose variables, and the range check on token indexes is written out anew at each lookup, in two different forms. This makes the rules for images in a link back hard to follow and easy to break.

Please restructure this so that an image is read in one place, the anchor's findings are kept together, and one range check serves these lookups. Recorded links, counts, and frame and inline-frame sources must stay exactly as they are.

`Engine_SearchMutualLink` is a state machine with eight states. Four of them, `kScan`, `kInTag`, `kHref` and `kAnchor`, describe where the search stands on the page. The other four, `kAnchorText`, `kImage`, `kImgTag` and `kSrc`, describe how a single item inside an anchor is read, and each of them leads back to `kAnchor`. They are really subroutines written as states, so a reader has to trace transitions to learn what happens to one `<img>`.

The data has the same problem. `text`, `banner`, `other` and `collected` all belong to the open anchor, but they are separate locals that are reset by hand at each `<a>`. The `text` flag is only set when the anchor closes, from `collected`, so it does not need to live across rounds at all. The bits passed to `found.Add` are then built from three conditional expressions, behind a condition that tests the same three flags again.

The third weakness is the index check. A value or text token carries a signed index into a list, and the check that it lies inside the list is written four times: for the href, for anchor text, for an image source, and in `UrlOf` for frame sources. Three of these compare the converted index with `size()` first and test for a negative value second, while `UrlOf` does it the other way round. All four are correct, but every new lookup has to repeat the check, and forgetting half of it would be easy.

I start with the lookup. `EntryOf` takes a token and a `LexerStringList` and returns a `std::optional<std::string_view>`, which is empty when the index is negative or not below `size()`. An optional fits better than a bool with an output parameter, because an empty string is a valid entry and must stay distinct from a bad index. It also avoids a copy, since the list already hands out views. The views are used at once, while the list is const in the search, so their lifetime is not a concern.

I do not use the list's own `at()`, although it checks the range too. It throws `std::out_of_range`, whereas a bad index here is an ordinary outcome that sets `found.Count` to 0 and returns 0. Turning an exception back into that result would be clumsier than the present checks.

Next comes `AnchorContent`, a small struct with the joined text, the `banner` flag and the `otherImage` flag. `Clear` resets it when an `<a>` opens, and `std::string::clear` is still what empties the text. `Bits` asks the target whether the text holds the site name and combines the result with the two image flags. The rule that an anchor with none of the three is not recorded then becomes a plain test for a nonzero value.

The image goes into `ReadImage`, which receives `p` by reference while `p` stands on the `<img>` start tag. It steps over that tag, and if the anchor already holds a banner it returns immediately, just as `kImage` does now. The image's attribute tokens are then passed over by the last branch of `kAnchor`. Otherwise it looks for `src` and sets exactly one of the two flags for the source it finds. It returns false only when the source's index is outside the URL list.

I considered turning the whole search into nested functions, including the scan for `<a>` and its href. I leave that alone because `kScan`, `kInTag` and `kHref` hand unread tokens to each other, and `kAnchor` can go back to `kScan` when a second `<a>` opens. A state machine expresses that well. An image has one way in and always returns to the same anchor, so it suits a function, and a text token needs only one step and can be handled directly in `kAnchor`.

The subtle part is which token each exit consumes. When a start or end tag comes before any `src`, the present `kImgTag` leaves it unread for `kAnchor`, so `ReadImage` must return without advancing, or an `</a>` would be lost. When a text token comes first, `kImgTag` does consume it, and that text never reaches `collected`. When `src` is not followed by a value token, `kSrc` sets no flag and leaves the token unread. I keep all three rules, including the one about text: it looks odd, but changing it would alter which links are recorded, and that is not the purpose here.

Take an anchor whose tokens are `<a>`, `href`, value 0, `<img>`, `src`, value 1, text 0 and `</a>`, where URL 0 matches the target, URL 1 is a banner and text 0 holds the site name. Today the `<img>` token is visited once in `kAnchor` and again in `kImage`, and the text token is visited in `kAnchor` and again in `kAnchorText`, so eight tokens take ten rounds of the loop. The anchor is recorded with bits 3. With the new code, `ReadImage` moves `p` from 3 to 6 in one call, the text is appended in the same round, and `Bits` again gives 3, after six rounds.

Now take the same anchor without the `src` pair: `<a>`, `href`, value 0, `<img>`, text 0, `</a>`. At present `kImgTag` swallows the text token, `collected` stays empty and nothing is recorded. In `ReadImage` the text branch advances past the token and returns true, `anchor.text` stays empty, `Bits` is 0 and `found.Add` is not called. The result is the same, and the comment on the function states this rule so that nobody mistakes it for an oversight.

A bad index has to keep its effect on the running total. Suppose `found.Count` is 1 from an earlier page and an image source carries index 5 in a URL list of two entries. The present `kSrc` sets `found.Count` to 0 and returns 0. In the new code `EntryOf` is empty, `ReadImage` returns false, and the search itself clears the count and returns 0. I keep that assignment in the search, so the helper only reports the failure and does not need to know about `FoundLinks`.

If the tokens end in the middle of an image, `ReadImage` runs out of its loop, or finds no token after `src`, and returns true. `p` then equals the token count, the main loop ends, and the unfinished anchor is not recorded, which is what happens today. `p` also always advances past at least the `<img>` tag, so the search cannot get stuck there. `UrlOf` keeps its signature and its cut to `kMaxFrameSourceBytes`, and only its range check moves to `EntryOf`, so the frame searches see the same strings.

The public functions and `LinkBackTarget` keep their declarations, and the only new include is `<optional>`. The tests already run the searches over whole pages and over bad indexes, and the fuzz target calls `Engine_SearchMutualLink` repeatedly. What I would want pinned down besides that are the exits of `ReadImage`: an image directly before `</a>` with no `src`, text directly after such an image, a `src` with no value token, and a second image after a banner, which must not add `kFoundOtherImage`. A negative index in each of the lookups is also worth a case, since they now depend on a single check.

@@ -10,6 +10,7 @@
 #include "core/check/link_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/sjis.h"
 #include "core/url/url_utils.h"
@@ -46,6 +47,60 @@
     return CommonFuncs_ConvertUrlWithReferenceAndEsc(joined).text == expected;
 }
 
+// The entry of list a value or text token refers to; nothing when its index
+// is negative or past the end.
+std::optional<std::string_view> EntryOf(const LexerToken& t, const LexerStringList& list) {
+    if (t.value < 0 || static_cast<std::size_t>(t.value) >= list.size()) return std::nullopt;
+    return list[static_cast<std::size_t>(t.value)];
+}
+
+// What the anchor being read holds so far.
+struct AnchorContent {
+    std::string text;         // its text tokens, joined
+    bool banner = false;      // an image that is one of the user's banners
+    bool otherImage = false;  // any other image
+
+    void Clear() {
+        text.clear();
+        banner = otherImage = false;
+    }
+    // The FoundLinkBits of the anchor; 0 when it holds nothing to record.
+    std::uint32_t Bits(const LinkBackTarget& target) const {
+        return (target.HasSiteName(text) ? kFoundText : 0u) | (banner ? kFoundBanner : 0u) |
+               (otherImage ? kFoundOtherImage : 0u);
+    }
+};
+
+// Reads the <img> at p into anchor and moves p to the next token the anchor
+// has to look at. False when the source's index is outside the URL list.
+bool ReadImage(const LexerTokenList& tokens, const LexerStringList& urls,
+               const LinkBackTarget& target, std::size_t& p, AnchorContent& anchor) {
+    ++p;
+    // Once the anchor holds a banner its later images are passed over unread,
+    // so they can no longer set otherImage.
+    if (anchor.banner) return true;
+    for (; p < tokens.size(); ++p) {
+        const LexerToken& t = tokens[p];
+        // A tag ends the image and is left to the anchor; a text that comes
+        // before any src ends it too, but is passed over uncollected.
+        if (t.kind == kTokenStartTag || t.kind == kTokenEndTag) return true;
+        if (t.kind == kTokenText) {
+            ++p;
+            return true;
+        }
+        if (t.kind != kTokenAttrName || t.value != kAttrSrc) continue;
+        ++p;
+        // A src without a value token sets no flag; that token is left to the anchor.
+        if (p >= tokens.size() || tokens[p].kind != kTokenAttrValue) return true;
+        const std::optional<std::string_view> source = EntryOf(tokens[p], urls);
+        if (!source) return false;
+        (target.IsBanner(*source) ? anchor.banner : anchor.otherImage) = true;
+        ++p;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 LinkBackTarget::LinkBackTarget(const UserSite& site) : m_siteName(site.SiteName) {
@@ -89,18 +144,13 @@
                                      const LexerStringList& texts, const LinkBackTarget& target,
                                      FoundLinks& found) {
     SetCurrentFunctionId(kFnEngineSearchMutualLink);
-    // kScan looks for <a>, kInTag reads its attributes up to href, kHref takes the value, kAnchor
-    // walks the content to </a>, kAnchorText adds one text token, kImage and kImgTag read an <img>
-    // up to src, and kSrc takes the source. A state that leaves a token unread passes it to one
+    // kScan looks for <a>, kInTag reads its attributes up to href, kHref takes the value and
+    // kAnchor reads the content to </a>. A state that leaves a token unread passes it to one
     // that reads it, so p keeps advancing and the loop ends.
-    enum class State { kScan, kInTag, kHref, kAnchor, kAnchorText, kImage, kImgTag, kSrc };
+    enum class State { kScan, kInTag, kHref, kAnchor };
 
     State state = State::kScan;
-    // The flags and collected belong to the anchor being read and are reset at each <a>.
-    bool text = false;
-    bool banner = false;
-    bool other = false;
-    std::string collected;
+    AnchorContent anchor;  // cleared at each <a>
     const std::size_t n = tokens.size();
     std::size_t p = 0;
     while (p < n) {
@@ -110,8 +160,7 @@
         switch (state) {
             case State::kScan:
                 if (isStart && t.value == kElemA) {
-                    collected.clear();
-                    text = banner = other = false;
+                    anchor.Clear();
                     state = State::kInTag;
                 }
                 ++p;
@@ -133,34 +182,36 @@
                 if (t.kind == kTokenAttrValue) {
                     // An index outside the URL list sets found.Count to 0, which drops the links
                     // of earlier pages as well, since found is never reset here.
-                    if (static_cast<std::size_t>(t.value) >= urls.size() || t.value < 0) {
+                    const std::optional<std::string_view> href = EntryOf(t, urls);
+                    if (!href) {
                         found.Count = 0;
                         return 0;
                     }
-                    state = target.MatchesHref(urls[static_cast<std::size_t>(t.value)])
-                                ? State::kAnchor
-                                : State::kScan;
+                    state = target.MatchesHref(*href) ? State::kAnchor : State::kScan;
                     ++p;
                 } else {
                     state = State::kInTag;
                 }
                 break;
             case State::kAnchor:
-                // Text and <img> are left unread here; kAnchorText and kImage read them.
                 if (t.kind == kTokenText) {
-                    state = State::kAnchorText;
+                    const std::optional<std::string_view> text = EntryOf(t, texts);
+                    if (!text) {
+                        found.Count = 0;
+                        return 0;
+                    }
+                    anchor.text += *text;
+                    ++p;
                 } else if (isStart && t.value == kElemImg) {
-                    state = State::kImage;
+                    if (!ReadImage(tokens, urls, target, p, anchor)) {
+                        found.Count = 0;
+                        return 0;
+                    }
                 } else if (isEnd && t.value == kElemA) {
                     ++p;
-                    // Close, then Record.
-                    if (target.HasSiteName(collected)) text = true;
                     // An anchor back with no site name, banner or image is not recorded; one with
                     // the name and a banner is added once as kFoundText | kFoundBanner.
-                    if (text || banner || other) {
-                        found.Add((text ? kFoundText : 0u) | (banner ? kFoundBanner : 0u) |
-                                  (other ? kFoundOtherImage : 0u));
-                    }
+                    if (const std::uint32_t bits = anchor.Bits(target); bits != 0) found.Add(bits);
                     state = State::kScan;
                 } else if (isStart && t.value == kElemA) {
                     state = State::kScan;  // the open anchor is dropped unrecorded
@@ -168,51 +219,6 @@
                     ++p;
                 }
                 break;
-            case State::kAnchorText:
-                if (static_cast<std::size_t>(t.value) >= texts.size() || t.value < 0) {
-                    found.Count = 0;
-                    return 0;
-                }
-                collected += texts[static_cast<std::size_t>(t.value)];
-                state = State::kAnchor;
-                ++p;
-                break;
-            case State::kImage:
-                // Once the anchor holds a banner its later images are passed over unread, so they
-                // can no longer set other.
-                state = banner ? State::kAnchor : State::kImgTag;
-                ++p;
-                break;
-            case State::kImgTag:
-                if (t.kind == kTokenAttrName && t.value == kAttrSrc) {
-                    state = State::kSrc;
-                    ++p;
-                } else if (isStart || isEnd) {
-                    state = State::kAnchor;
-                } else if (t.kind == kTokenText) {
-                    state = State::kAnchor;
-                    ++p;
-                } else {
-                    ++p;
-                }
-                break;
-            case State::kSrc:
-                // An src without a value token sets no flag; that token is handed back to kAnchor.
-                if (t.kind == kTokenAttrValue) {
-                    if (static_cast<std::size_t>(t.value) >= urls.size() || t.value < 0) {
-                        found.Count = 0;
-                        return 0;
-                    }
-                    // Each src value sets one flag: banner when it decodes to a set banner, other
-                    // for any other image.
-                    if (target.IsBanner(urls[static_cast<std::size_t>(t.value)]))
-                        banner = true;
-                    else
-                        other = true;
-                    ++p;
-                }
-                state = State::kAnchor;
-                break;
         }
     }
     // The total in found, pages searched before this one included.
@@ -224,8 +230,9 @@
 // The URL-list entry a value token refers to; false when it is past the end.
 bool UrlOf(const LexerToken& t, const LexerStringList& urls, std::string& out) {
     // A valid entry is copied cut to kMaxFrameSourceBytes.
-    if (t.value < 0 || static_cast<std::size_t>(t.value) >= urls.size()) return false;
-    out = ByteCut(urls[static_cast<std::size_t>(t.value)], kMaxFrameSourceBytes);
+    const std::optional<std::string_view> url = EntryOf(t, urls);
+    if (!url) return false;
+    out = ByteCut(*url, kMaxFrameSourceBytes);
     return true;
 }
 
